When the queue list and receiving stream tests in the SWP suite lose a message, the failure is hard to read. The list test's receive loop ignores its own timeout, refused sequence checks and refused acknowledgements, so only a vector mismatch shows. The early, negatively acknowledged and resent receives in the stream test do not check that anything arrived. Each of these failures should be reported where it happens, with its cause.

The list test drains both queues inside a predicate given to kt4test::eventually, with a limit of 5000 ms, and throws the result away. If the list never empties, the test goes straight on to compare got[0] and got[1]. A message the receiver refuses is skipped because the condition only acts on KT4_SWP_SEQ_MATCH, and the status of kt4SwpProcMsg is dropped. These three failures either end in the same vector mismatch or, if only the last acknowledgement is refused, in no failure at all.

I want each status checked at the call that returns it. kt4SwpGetErr already turns a status into text, so the failure can carry the reason beside the number. Keeping the eventually result and checking it after the loop covers the timeout, and kt4SwpQListGetLen gives the number of messages left. Raising the 5000 ms limit or only printing the two vectors would not tell a refused message from a missing one. Inside the lambda I use EXPECT_EQ and ADD_FAILURE, because a fatal ASSERT returns void and the lambda returns a bool.

The stamp deserves the same treatment. Today q and g go straight into l->queues[q] and h[g], and the value is stored with got[q & 1]. For a stamp with queue index 2, the present lines look past the list's two queues and then file the payload under got[0], as if it belonged there. With the new lines, q must be below l->numQueues and g below l->numGroups; otherwise the test reports the queue and group it read and stores nothing. For a valid stamp, q & 1 and q are the same with two queues, so the expected vectors stay as they are.

In the stream test, recv_within returns 0 when nothing arrives. If an early data message is lost, kt4SwpRxPut gets length 0 and returns 3, so the test reports 3 where 4 was expected and says nothing about a receive that timed out. If the negative acknowledgement is lost, buf still holds the last data message, and the check on the message type reports that message's type. With the length checked first, both cases show 0 against 140 or against KT4_SWP_ACK_LEN, and the early case also names which message it was. The resent head gets the same check, since it is the same 140-byte message sent again.

The stricter loop must not fail on a healthy run. Each message is received once and in order on its queue, so KT4_SWP_SEQ_MATCH is the right expectation, and each acknowledgement removes the head and returns 0. A retransmission inside the loop would break this, but the queue's timer is probably too long for that. I leave the status of kt4SwpProcMsg for the negative acknowledgement unchecked, because the resent head that follows already shows whether it worked.

@@ -75,21 +75,31 @@
     ASSERT_EQ(0u, kt4SwpQListCreateExpSeqList(&exp, 2));
     std::vector<uint32_t> got[2];
     unsigned char buf[2048];
-    kt4test::eventually(
+    const bool drained = kt4test::eventually(
         [&] {
             int n = recv_within(recvKey_ | KT4_IPC_QUEUE_REQ, buf, sizeof buf, 5);
-            if (n > 0 && kt4SwpQListCkSeqAndAck(recvKey_, buf, n, exp, 1) == KT4_SWP_SEQ_MATCH) {
+            if (n > 0) {
+                const uint32_t st = kt4SwpQListCkSeqAndAck(recvKey_, buf, n, exp, 1);
+                EXPECT_EQ(KT4_SWP_SEQ_MATCH, st) << n << " bytes refused: " << kt4SwpGetErr(st);
                 uint32_t q = load_be32(buf + KT4_SWP_QLIST_QIDX_OFF);
                 uint32_t g = load_be32(buf + KT4_SWP_QLIST_GRP_OFF);
-                EXPECT_EQ(h[g], l->queues[q].handle);
-                // The 136-byte message carries no payload: its length names it.
-                got[q & 1].push_back(n == 136 ? 99 : load_be32(buf + KT4_SWP_QLIST_MSG_MIN));
+                if (q >= l->numQueues || g >= l->numGroups) {
+                    ADD_FAILURE() << "stamped with queue " << q << " and group " << g;
+                } else if (st == KT4_SWP_SEQ_MATCH) {
+                    EXPECT_EQ(h[g], l->queues[q].handle) << "group " << g << " on queue " << q;
+                    // The 136-byte message carries no payload: its length names it.
+                    got[q].push_back(n == 136 ? 99 : load_be32(buf + KT4_SWP_QLIST_MSG_MIN));
+                }
             }
             int a = recv_within(key_ | KT4_IPC_QUEUE_RSP, buf, sizeof buf, 0);
-            if (a > 0) kt4SwpProcMsg(buf, a);
+            if (a > 0) {
+                const uint32_t st = kt4SwpProcMsg(buf, a);
+                EXPECT_EQ(0u, st) << "acknowledgement refused: " << kt4SwpGetErr(st);
+            }
             return kt4SwpQListGetLen(l) == 0;
         },
         5000);
+    EXPECT_TRUE(drained) << kt4SwpQListGetLen(l) << " messages still on the list";
     EXPECT_EQ((std::vector<uint32_t>{99, 101, 103}), got[0]);
     EXPECT_EQ((std::vector<uint32_t>{200}), got[1]);
 
@@ -125,14 +135,17 @@
     ASSERT_EQ(140, firstLen);
     for (int i = 1; i < 4; ++i) {
         int n = recv_within(data, buf, sizeof buf, 2000);
+        ASSERT_EQ(140, n) << "data message " << i;
         ASSERT_EQ(KT4_SWP_FAILURE, kt4SwpRxPut(rx, buf, n)); // early: held
     }
     EXPECT_TRUE(delivered.empty());
     int n = recv_within(acks, buf, sizeof buf, 2000); // one negative acknowledgement
+    ASSERT_EQ(KT4_SWP_ACK_LEN, n) << "no whole negative acknowledgement";
     ASSERT_EQ(KT4_SWP_MT_NACK, kt4IpcHdrGet(buf, KT4_IPC_HDR_MSG_TYPE));
     EXPECT_EQ(0, recv_within(acks, buf, sizeof buf, 20));
     kt4SwpProcMsg(buf, n);
     n = recv_within(data, buf, sizeof buf, 2000); // the head, resent
+    ASSERT_EQ(140, n) << "the head was not resent";
     ASSERT_EQ(KT4_SWP_SEQ_MATCH, kt4SwpRxPut(rx, buf, n));
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), delivered);
     EXPECT_EQ(0, recv_within(data, buf, sizeof buf, 20)) << "only the head is resent";
